During a top slide-in, the incoming scene is drawn whole at its raised position. Anything it keeps waiting below its own bottom edge is therefore lifted into view and drawn over the outgoing scene, although it should be off screen. While the incoming scene is still moving, nothing of it should show below its bottom edge, and a sprite that straddles that edge should show just its upper part, with its image and colours undistorted. Content that lies wholly above the edge must be drawn exactly as today, and so must the final position. The fade must look the same.

TransitionSlideInT::drawScenes visits the outgoing scene in place and then visits the incoming scene with a translation of getContentSize().height * (1.0f - p). The visit appends whatever quads the incoming scene produces, and nothing afterwards looks at where they land. That is harmless for content inside the scene's own area, but it is wrong for content parked outside it.

Parking nodes off screen is ordinary practice: a panel waits below y 0 and moves up later. When the scene stands in place, the window border hides such a node. During the slide the scene's bottom edge lies in the middle of the window, so the node hangs below that edge and covers the outgoing scene. It travels down with the slide and vanishes at the end, which looks like a glitch.

Take a height of 768 and p 0.25, so the offset is 576. A sprite parked from y -100 to y -20 in the incoming scene is drawn today from 476 to 556, well inside the window and on top of the outgoing scene. With the cut, both its lower and upper corners lie below the edge, so the sprite contributes no quad at all.

Only the bottom edge needs this treatment. The slide is vertical, so content to the left or right of the scene stays outside the window throughout, and content above the scene's top is pushed further up. The outgoing scene does not move, so its parked content stays where it always was. One half-plane is enough, and I prefer that to a general rectangle clip that would do work with no visible effect.

The obvious alternative is a scissor rectangle that the renderer applies. DrawList holds only quads, so a scissor would need a new field there and support in each Renderer, which is a far wider change for one transition. Dropping only the quads that lie entirely below the edge would be simpler, but a straddling sprite would still hang over the outgoing scene. Cutting the quads geometrically after the visit solves both cases and leaves the draw list format alone.

The cut has to work in the scene's space, because the transition can carry its own transform through parentToWorld. I keep the combined transform in a local, invert it, and read each corner's y as its height above the bottom edge. This holds when the transition is scaled, rotated or mirrored, whereas comparing world y with the offset would hold only for the plain case.

Rounding matters here. A full-screen background has its lower corners exactly on the edge, and a trip through a transform and its inverse can return a tiny negative number. Without a tolerance, such a quad would be cut for no reason and come back with slightly different values. I therefore place the cut 0.01 points below the edge, which is invisible, and a quad whose four corners all pass is copied through untouched.

For a straddling quad I walk the four sides, adding the crossing point on the side that leads to a corner before adding the corner itself. An upright quad cut along its bottom then yields left cut, right cut, top-right, top-left, which matches the corner order DrawQuad documents. Each crossing point interpolates position, texture coordinates and the four colour channels by the same factor, so the image is cropped and not squeezed. For a sprite from y -40 to y 60 at the same offset of 576, today's quad spans 536 to 636. If its v runs from 1 at the bottom to 0 at the top, the new quad spans about 575.99 to 636, and v at the cut is about 0.6001.

A rotated quad can lose one corner and keep three, which leaves five points. A quad cannot hold those, so the shape becomes a fan of quads that share its first point, with the last point repeated when only a triangle remains. Five points give two quads, and three points give one quad with a doubled corner. The pieces of a convex shape share an edge without overlapping, so translucent and additive sprites do not get a brighter band. Each piece starts as a copy of the source quad, which keeps its texture path and blend mode. The array for the shape holds eight vertices, because each of the four sides can add at most two.

Interpolating a gradient across a quad is exact along its sides, but inside it depends on how the renderer splits the quad into triangles. Sprites with one colour on all four corners are not affected, and a slight difference inside a gradient during a short slide is acceptable.

At p 1 the offset is 0 and the scene's bottom edge is the transition's own bottom edge again, so I skip the cut there. The last frame then hands on exactly the quads the visit appended. While the slide runs, the cost is one pass over the incoming scene's quads and a temporary vector per frame. I accept that for a transition, and I start at the index recorded before the visit, so quads already in the list are not examined.

Colour interpolation needs a float rounded into an 8-bit channel, and the fade already does that inline for the alpha of its black quad. I move the rounding into one small helper used by both. The fade clamps black * opacity to the range 0 to 1 before multiplying by 255, while the helper clamps to 0 to 255 after the multiplication, which gives the same byte. At p 0.25 and full opacity, black is 0.5 and the alpha is still 128.

A test should run a slide partway with three sprites in the incoming scene: one wholly above the edge, one straddling it and one wholly below. It should expect the first quad unchanged, the second trimmed at the edge with a matching v, and the third absent. A sprite rotated by 45 degrees with only its lowest corner under the edge should give two quads with the same texture path. A background resting exactly on y 0 should keep its four corners as they are, and at p 1 the parked sprite should be in the list again, below the window. One check of the fade's alpha at p 0.25 covers the shared rounding.

@@ -1,12 +1,17 @@
 /*
  * Shows two scenes as one picture while a clock stepped from outside runs up to the duration.
  * visit() turns the elapsed time into a progress from 0 to 1 and hands it to drawScenes, where
- * each kind of transition moves or covers the scenes. The calls go in order: initWithDuration,
- * start, step, finish; finish may come early when the transition is cut short.
+ * each kind of transition moves or covers the scenes. A scene that slides over the other is cut
+ * at its leading edge, so that what it keeps parked off screen stays hidden. The calls go in
+ * order: initWithDuration, start, step, finish; finish may come early when the transition is cut
+ * short.
  */
 #include "hearth/director/TransitionScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hearth/base/Assert.h"
 #include "hearth/render/DrawList.h"
@@ -16,6 +21,13 @@
 namespace {
 // Same tolerance as timers: 0.5 s at 1/60 s per frame ends on frame 30, not 31.
 constexpr float kTimeEpsilon = 1e-5f;
+// In points. A quad resting exactly on the edge of its scene must not be cut by rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Rounds a colour channel on the 0-255 scale to the nearest step.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 255.0f) + 0.5f);
+}
 }  // namespace
 
 bool TransitionScene::initWithDuration(float seconds, Scene* incoming) {
@@ -67,6 +79,74 @@
     drawScenes(list, parentToWorld * getNodeToParentTransform(), parentOpacity, progress());
 }
 
+namespace {
+
+// The vertex a fraction t of the way from `from` to `to`, texture and colour included.
+DrawVertex vertexBetween(const DrawVertex& from, const DrawVertex& to, float t) {
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    DrawVertex v;
+    v.position = from.position + (to.position - from.position) * t;
+    v.u = mix(from.u, to.u);
+    v.v = mix(from.v, to.v);
+    v.r = toByte(mix(from.r, to.r));
+    v.g = toByte(mix(from.g, to.g));
+    v.b = toByte(mix(from.b, to.b));
+    v.a = toByte(mix(from.a, to.a));
+    return v;
+}
+
+// Appends the part of `quad` above y 0 of the scene's space: nothing, the same quad, or pieces.
+void appendAboveEdge(std::vector<DrawQuad>& out, const DrawQuad& quad,
+                     const AffineTransform& worldToScene) {
+    float height[4];
+    int above = 0;
+    for (int i = 0; i < 4; ++i) {
+        height[i] = worldToScene.apply(quad.corners[i].position).y + kEdgeTolerance;
+        if (height[i] >= 0.0f)
+            ++above;
+    }
+    if (above == 4) {
+        out.push_back(quad);
+        return;
+    }
+    // Each side adds at most its crossing point and its end corner. The crossing comes first, so
+    // an upright quad keeps its corner order.
+    DrawVertex shape[8];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int prev = (i + 3) % 4;
+        if ((height[prev] >= 0.0f) != (height[i] >= 0.0f)) {
+            const float t = height[prev] / (height[prev] - height[i]);
+            shape[count++] = vertexBetween(quad.corners[prev], quad.corners[i], t);
+        }
+        if (height[i] >= 0.0f)
+            shape[count++] = quad.corners[i];
+    }
+    // A fan around the first point: 5 points give two quads, the second with its last point twice.
+    for (int i = 1; i + 1 < count; i += 2) {
+        DrawQuad piece = quad;  // keeps the texture and the blend mode
+        piece.corners[0] = shape[0];
+        piece.corners[1] = shape[i];
+        piece.corners[2] = shape[i + 1];
+        piece.corners[3] = shape[std::min(i + 2, count - 1)];
+        out.push_back(piece);
+    }
+}
+
+// Cuts the quads from index `first` on at the bottom edge of the scene they belong to.
+void cutAtBottomEdge(std::vector<DrawQuad>& quads, std::size_t first,
+                     const AffineTransform& sceneToWorld) {
+    const AffineTransform worldToScene = sceneToWorld.inverse();
+    std::vector<DrawQuad> kept;
+    kept.reserve(quads.size() - first);
+    for (std::size_t i = first; i < quads.size(); ++i)
+        appendAboveEdge(kept, quads[i], worldToScene);
+    quads.resize(first);
+    quads.insert(quads.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
+
 TransitionSlideInT* TransitionSlideInT::create(float seconds, Scene* incoming) {
     auto* t = new TransitionSlideInT();
     if (!t->initWithDuration(seconds, incoming)) {
@@ -83,7 +163,13 @@
         out->visit(list, parentToWorld, opacity);
     // At height 768 and p 0.25 the incoming scene sits 576 units up; at p 1 it is in place.
     const float offset = getContentSize().height * (1.0f - p);
-    getInScene()->visit(list, parentToWorld * AffineTransform::translation(0.0f, offset), opacity);
+    const AffineTransform placed = parentToWorld * AffineTransform::translation(0.0f, offset);
+    const std::size_t first = list.quads.size();
+    getInScene()->visit(list, placed, opacity);
+    // Nodes parked below the incoming scene would hang over the outgoing one. Once the scene is in
+    // place they are off screen anyway.
+    if (offset > 0.0f)
+        cutAtBottomEdge(list.quads, first, placed);
 }
 
 TransitionFade* TransitionFade::create(float seconds, Scene* incoming) {
@@ -111,7 +197,7 @@
         DrawVertex& v = quad.corners[i];
         v.position = parentToWorld.apply(corners[i]);
         v.r = v.g = v.b = 0;
-        v.a = static_cast<std::uint8_t>(std::clamp(black * opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
+        v.a = toByte(black * opacity * 255.0f);
     }
     list.quads.push_back(quad);
 }
